Most helpers behind the statement requests take the request context plus a copied record of the statement's pointer, handle and directory. When a statement loses its preparation, a fresh one replaces it in the session's handles, but the caller's record still points at the deleted one. The prepare and execute handlers also carry long inline passages on live results and temporary disk limits. Gather a request's work on its statement in one place that stays correct after such a replacement, and let the two handlers read as short steps. Replies, errors, charges and their order must stay as they are.

The statement handlers start by building a `TStatementHandle`, a plain struct with the `TQueryStatement*`, its handle and the handle of its directory. Most helpers then take that struct together with the `TRequestContext`. `ForgetResult`, `DropPreparation`, `KeepResult`, `PrepareMetered` and `WriteResultDescription` all have this pair of parameters, and none of them makes sense without both halves. They are the methods of an object that does not exist yet.

The weak point of the struct is `DropPreparation`. It receives the struct as a `const` reference, deletes `statement.Statement` and stores a fresh statement in `entry->Object`. The struct itself is not updated, so the caller still holds the address of the deleted statement. The signature suggests the opposite, because a `const` parameter looks like something the function leaves alone.

This does no harm today, and I want to be precise about that. `KeepResult` and `PrepareMetered` rethrow straight after the drop, and the execute handler calls `RaiseFull` straight after it. No path goes on to read the old pointer. However, that safety rests on every caller remembering to leave at once, and nothing in the types says so.

A concrete case shows the difference. Suppose the handle names a statement at address A, and its result is larger than the temporary disk account can hold. `DropPreparation` deletes A and puts a new statement B in the handle's entry. Under the present code the entry holds B while `statement.Statement` is still A. With a class that owns the pointer, `query_` and `entry->Object` are both B when the function returns.

I therefore replace the struct with a small class, `TServedStatement`, which lives for one request. It holds the context, the statement, the handle and the directory handle, and the helpers become its members. One constructor reads the handle from the parameters. The other takes a handle that is already read, because the free handler must first ask `WasFreed`. Copying is deleted, since a second copy would bring the stale pointer back.

The smallest alternative is to make the struct parameter non-const and assign the new pointer inside `DropPreparation`. That would cure the one stale field, but the same two arguments would still travel through every helper, and any copy of the struct could still go stale. Another option is to look the statement up in the session's handles on each use. That repeats a lookup which can raise, and `DropPreparation` is `noexcept`, so I prefer to keep the pointer and update it at the one place where it changes.

One limit of the class deserves a comment in the code. The handlers keep a local `TQueryStatement& query` taken from `Query()`, and such a reference goes stale if the preparation is dropped afterwards. The handlers use it only on paths where nothing was dropped, because every drop still ends in an exception. The class comment states the rule, so a later caller knows to ask `Query()` again.

The second part of the work is the execute handler. Before it runs anything, it decides whether the statement has a private result table, checks that the account has room, computes `FillLimit` and clears `FillLimitPassed`. That is a single step with a single outcome, so it becomes `LimitResult`. It returns the cursor being limited, or null when nothing is metered, and the handler's `catch` still needs exactly that cursor to test `FillLimitPassed`.

The arithmetic must not move. With 1000 bytes of room and 500 bytes kept from the last execution, `FillLimit` is 1500 both before and after. With a room of 0 the account raises before `Execute` is called, also both before and after, even if the statement keeps 500 bytes. If the sum would pass `UINT64_MAX`, the limit saturates there. A live result, a statement that is not a SELECT and a result cursor that is not `Temporary` all skip the account check, and the early return keeps that true.

In the prepare handler, the long passage decides whether a remote client can show a live result as it is. I turn it into a predicate, `ClientShowsLive`. It answers no when the field counts differ, when a field is calculated, when a definition differs from the table's, or when the cursor walks an index other than number 0 outside natural order. For a live result with 2 fields over a table with 5, the present code sets `own_fields` to false and prepares again with `RequestLive` 0. The predicate returns false for the same cursor, and the same second preparation follows.

The predicate takes a non-const `TDataCursor&`. The present code calls `GetFieldDesc` and `GetTableFieldDef` on a non-const cursor, and I have no need to assume that both are const. The handler keeps the guards on `ResultIsLive` and on a null result cursor in front of the call, so the predicate always gets a real cursor.

The order of side effects is what I watch most closely. The old result's handle still goes before the statement is prepared again. In `DropPreparation` the fresh statement is still allocated before anything is deleted, so a failed allocation leaves the old statement in place and charged. Freeing still removes the result's handle, then the statement's handle, then the charge, and deletes the statement last. `WriteResultDescription` writes the same fields in the same sequence, because the client reads them by position.

Nothing outside has to follow. The handlers keep their signature, which the dispatch uses through `TRequestHandler` and which a test relies on when it calls `HandleExecuteStatement` directly. The new class and the predicate sit beside the other local helpers, so no header needs to declare them. No new include is needed either, since they use only types and calls that this code uses already.

Tests should pin behaviour rather than the class. One should run a SELECT whose result passes the temporary disk limit, expect the account's error, and then prepare again on the same handle and succeed, which exercises the replaced statement. Another should prepare a live request with a column list and expect a `ResultIsLive` of 0 in the reply. A third should execute with a full account and expect the refusal before any row is built. Existing remote statement tests probably cover part of this already, and I still have to check which of these cases are new.

@@ -77,35 +77,59 @@
 constexpr int64_t kVersionPlan = 41100;              // execute carries the plan flag
 constexpr int64_t kVersionResultDirectory = 42400;   // prepare names the result's directory handle
 
-struct TStatementHandle {
-  TQueryStatement* Statement;
-  uint32_t Handle;
-  uint32_t Directory;
+// The statement one request works on, with its handle and the handle of
+// the directory it was created on. DropPreparation puts a fresh statement
+// in its place, here as in the session's handles, so that Query() is the
+// statement the handle names until Free; a reference taken from Query()
+// before a drop is stale after it.
+class TServedStatement {
+ public:
+  // The statement whose handle is the next parameter.
+  explicit TServedStatement(TRequestContext& context) : TServedStatement(context, context.ReadHandle()) {}
+  TServedStatement(TRequestContext& context, uint32_t handle) : context_(context), handle_(handle) {
+    const TSessionHandles::TEntry& entry = context.Entry(handle, THandleKind::Statement);
+    query_ = static_cast<TQueryStatement*>(entry.Object);
+    directory_ = entry.Owner;
+  }
+  TServedStatement(const TServedStatement&) = delete;
+  TServedStatement& operator=(const TServedStatement&) = delete;
+
+  TQueryStatement& Query() const { return *query_; }
+
+  void PrepareMetered(std::string_view sql, uint32_t line, uint32_t column);
+  TDataCursor* LimitResult();
+  void KeepResult();
+  void ForgetResult();
+  void DropPreparation() noexcept;
+  void WriteResultDescription(TFrame& reply);
+  void Free();
+
+ private:
+  TSessionAccount& Account() const { return context_.Session().Account(); }
+  uint32_t ResultHandle() const;
+
+  TRequestContext& context_;
+  TQueryStatement* query_ = nullptr;
+  uint32_t handle_;
+  uint32_t directory_ = 0;
 };
 
-TStatementHandle StatementOf(TRequestContext& context, uint32_t handle) {
-  TSessionHandles::TEntry& entry = context.Entry(handle, THandleKind::Statement);
-  return {static_cast<TQueryStatement*>(entry.Object), handle, entry.Owner};
-}
-
-TStatementHandle ReadStatement(TRequestContext& context) { return StatementOf(context, context.ReadHandle()); }
-
 // The handle of the statement's result cursor, 0 for none.
-uint32_t ResultHandle(TRequestContext& context, const TStatementHandle& statement) {
-  const TDataCursor* result = statement.Statement->GetResultCursor();
+uint32_t TServedStatement::ResultHandle() const {
+  const TDataCursor* result = query_->GetResultCursor();
   uint32_t found = 0;
   if (result == nullptr) return 0;
-  context.Handles().ForEach(THandleKind::Cursor, statement.Directory,
-                            [&](uint32_t handle, const TSessionHandles::TEntry& entry) {
-                              if (entry.StatementOwned && entry.Object == result) found = handle;
-                            });
+  context_.Handles().ForEach(THandleKind::Cursor, directory_,
+                             [&](uint32_t handle, const TSessionHandles::TEntry& entry) {
+                               if (entry.StatementOwned && entry.Object == result) found = handle;
+                             });
   return found;
 }
 
 // Removes the handle of the statement's result cursor (and of its BLOBs
 // and filters); the statement frees the cursor itself.
-void ForgetResult(TRequestContext& context, const TStatementHandle& statement) {
-  if (const uint32_t handle = ResultHandle(context, statement); handle != 0) context.Handles().Remove(handle);
+void TServedStatement::ForgetResult() {
+  if (const uint32_t handle = ResultHandle(); handle != 0) context_.Handles().Remove(handle);
 }
 
 // The bytes the files of the statement's result table hold (0 for a live
@@ -119,16 +143,17 @@
 
 // The statement loses its preparation, and with it its result: a fresh,
 // unprepared statement takes its place under the same handle.
-void DropPreparation(TRequestContext& context, const TStatementHandle& statement) noexcept {
-  ForgetResult(context, statement);
-  TSessionHandles::TEntry* entry = context.Handles().Find(statement.Handle, THandleKind::Statement);
-  TDataDirectory* directory = statement.Statement->StatementDirectory();
+void TServedStatement::DropPreparation() noexcept {
+  ForgetResult();
+  TSessionHandles::TEntry* entry = context_.Handles().Find(handle_, THandleKind::Statement);
+  TDataDirectory* directory = query_->StatementDirectory();
   if (entry == nullptr || directory == nullptr) return;
   try {
     auto fresh = std::make_unique<TQueryStatement>(*directory);
-    context.Session().Account().Drop(statement.Statement);
-    delete statement.Statement;
-    entry->Object = fresh.release();
+    Account().Drop(query_);
+    delete query_;
+    query_ = fresh.release();
+    entry->Object = query_;
   } catch (...) {
     // No memory for a fresh one: the old one stays, charged as it was.
   }
@@ -136,11 +161,11 @@
 
 // Charges the files of the statement's result to the temporary disk; a
 // result the account cannot hold is dropped and the error passes on.
-void KeepResult(TRequestContext& context, const TStatementHandle& statement) {
-  try {
-    context.Session().Account().Keep(statement.Statement, TAccountKind::TempDisk, ResultTableBytes(*statement.Statement));
-  } catch (...) {
-    DropPreparation(context, statement);
+void TServedStatement::KeepResult() {
+  try {
+    Account().Keep(query_, TAccountKind::TempDisk, ResultTableBytes(*query_));
+  } catch (...) {
+    DropPreparation();
     throw;
   }
 }
@@ -148,28 +173,70 @@
 // Prepares `sql` in the statement with its trees metered against what the
 // memory account has left (besides what the statement holds already, which
 // the new preparation frees), and charges what it keeps.
-void PrepareMetered(TRequestContext& context, const TStatementHandle& statement, std::string_view sql, uint32_t line,
-                    uint32_t column) {
-  TSessionAccount& account = context.Session().Account();
-  const int64_t held = account.Kept(statement.Statement, TAccountKind::Memory);
+void TServedStatement::PrepareMetered(std::string_view sql, uint32_t line, uint32_t column) {
+  TSessionAccount& account = Account();
+  const int64_t held = account.Kept(query_, TAccountKind::Memory);
   const int64_t room = account.Room(TAccountKind::Memory);
   TNodeMemoryMeter meter(room > std::numeric_limits<int64_t>::max() - held ? std::numeric_limits<int64_t>::max()
                                                                              : room + held);
   try {
-    statement.Statement->Prepare(sql, line, column);
+    query_->Prepare(sql, line, column);
   } catch (...) {
     // The failed preparation freed what it built, and its old trees.
-    account.Drop(statement.Statement);
+    account.Drop(query_);
     if (meter.Refused()) account.RaiseFull(TAccountKind::Memory);
     throw;
   }
   try {
     // Refused only when other sessions of the user took the room meanwhile.
-    account.Keep(statement.Statement, TAccountKind::Memory, held + meter.Net());
-  } catch (...) {
-    DropPreparation(context, statement);
+    account.Keep(query_, TAccountKind::Memory, held + meter.Net());
+  } catch (...) {
+    DropPreparation();
     throw;
   }
+}
+
+// Before an execution: the result table it builds, limited to the room the
+// account has, or null when it builds none that is metered. A full account
+// builds no more results; a result table is built no larger than the room
+// the account has, besides what its last execution holds already (which
+// the new one replaces): past it the table is refused as it grows
+// (FillLimitPassed), and the caller drops the statement's preparation.
+// Only the statement's private result table is metered: the target of
+// SELECT ... INTO is a table of the user's database, not temporary disk.
+TDataCursor* TServedStatement::LimitResult() {
+  TDataCursor* building =
+      query_->Kind() == kStatementSelect && query_->ResultIsLive == 0 ? query_->GetResultCursor() : nullptr;
+  if (building == nullptr || !building->Temporary) return nullptr;
+  TSessionAccount& account = Account();
+  if (account.Room(TAccountKind::TempDisk) == 0) account.RaiseFull(TAccountKind::TempDisk);
+  const uint64_t room = static_cast<uint64_t>(account.Room(TAccountKind::TempDisk));
+  const uint64_t kept = static_cast<uint64_t>(account.Kept(query_, TAccountKind::TempDisk));
+  building->FillLimit = room > UINT64_MAX - kept ? UINT64_MAX : room + kept;
+  building->FillLimitPassed = false;
+  return building;
+}
+
+// Frees the statement with its handle, its result's handle and its charges.
+void TServedStatement::Free() {
+  ForgetResult();
+  context_.Handles().Free(handle_);
+  Account().Drop(query_);
+  delete query_;
+  query_ = nullptr;
+}
+
+// Whether a client's cursor shows the live result as it is: it opens in
+// natural order or on the primary index and shows its table's fields
+// unchanged, so not a result that walks another index or shows other
+// fields (a column list, calculated fields).
+bool ClientShowsLive(TDataCursor& result) {
+  if (result.FieldCount() != result.TableFieldCount()) return false;
+  for (uint16_t n = 1; n <= result.FieldCount(); ++n) {
+    if (result.GetFieldDesc(n).Calculation != nullptr) return false;
+    if (!(result.GetFieldDesc(n).Definition.Bytes == result.GetTableFieldDef(n).Bytes)) return false;
+  }
+  return result.IsNaturalOrder() || result.IndexNumber() == 0;
 }
 
 // The rights of a result's directory: a private result table's (in the
@@ -187,22 +254,23 @@
   return context.Session().DatabaseRights(directory.Name());
 }
 
-void WriteResultDescription(TRequestContext& context, const TStatementHandle& statement, TFrame& reply) {
-  TDataCursor& cursor = *statement.Statement->GetResultCursor();
+// Gives the result cursor its handle and writes its description (above).
+void TServedStatement::WriteResultDescription(TFrame& reply) {
+  TDataCursor& cursor = *query_->GetResultCursor();
   TDataDirectory& directory = cursor.Database();
-  directory.Rights = ResultRights(context, *statement.Statement, directory);
-  reply.WriteString(statement.Statement->ResultIsLive != 0 ? directory.Name() : std::string());
-  if (context.ClientVersion() >= kVersionResultDirectory) reply.WriteU32(statement.Directory);
-  const uint32_t handle = context.AddHandle(THandleKind::Cursor, &cursor, statement.Directory);
-  TSessionHandles::TEntry& entry = context.Entry(handle, THandleKind::Cursor);
+  directory.Rights = ResultRights(context_, *query_, directory);
+  reply.WriteString(query_->ResultIsLive != 0 ? directory.Name() : std::string());
+  if (context_.ClientVersion() >= kVersionResultDirectory) reply.WriteU32(directory_);
+  const uint32_t handle = context_.AddHandle(THandleKind::Cursor, &cursor, directory_);
+  TSessionHandles::TEntry& entry = context_.Entry(handle, THandleKind::Cursor);
   entry.StatementOwned = true;
   reply.WriteU32(handle);
   reply.WriteString(cursor.TableName());
   WriteOpenOptions(reply, cursor);
   reply.WriteBool(cursor.Temporary);
   reply.WriteBool(cursor.IsNaturalOrder());
-  if (OtherRemoteOpens(context, statement.Directory, handle, cursor.Table()) == 0) {
-    WriteTableInformation(reply, cursor, (directory.Rights & kRowChangeRights) == 0, context.ClientVersion());
+  if (OtherRemoteOpens(context_, directory_, handle, cursor.Table()) == 0) {
+    WriteTableInformation(reply, cursor, (directory.Rights & kRowChangeRights) == 0, context_.ClientVersion());
   }
   WriteCursorState(reply, cursor);
   reply.WriteBool(cursor.Opened());
@@ -307,7 +375,7 @@
 constexpr size_t kStatementParseFactor = 4;
 
 void HandlePrepareStatement(TRequestContext& context) {
-  const TStatementHandle statement = ReadStatement(context);
+  TServedStatement statement(context);
   TFrame& params = context.Params();
   const uint32_t length = params.ReadU32();
   std::vector<uint8_t> text;
@@ -325,30 +393,19 @@
     line = params.ReadU32();
     column = params.ReadU32();
   }
-  TQueryStatement& query = *statement.Statement;
+  TQueryStatement& query = statement.Query();
   // The old result's handle goes before the statement frees the cursor.
-  ForgetResult(context, statement);
+  statement.ForgetResult();
   query.RequestLive = live;
   query.SetMaxRowCount(max_rows);
   const std::string_view sql(reinterpret_cast<const char*>(text.data()), text.size());
-  PrepareMetered(context, statement, sql, line, column);
-  // A client's cursor opens in natural order or on the primary index and
-  // shows its table's fields as they are: a live result that walks another
-  // index, or shows other fields (a column list, calculated fields), is
-  // given as a result table.
-  if (query.ResultIsLive != 0 && query.GetResultCursor() != nullptr) {
-    TDataCursor& result = *query.GetResultCursor();
-    bool own_fields = result.FieldCount() == result.TableFieldCount();
-    for (uint16_t n = 1; own_fields && n <= result.FieldCount(); ++n) {
-      own_fields = result.GetFieldDesc(n).Calculation == nullptr &&
-                   result.GetFieldDesc(n).Definition.Bytes == result.GetTableFieldDef(n).Bytes;
-    }
-    if (!own_fields || (!result.IsNaturalOrder() && result.IndexNumber() != 0)) {
-      query.RequestLive = 0;
-      PrepareMetered(context, statement, sql, line, column);
-    }
-  }
-  KeepResult(context, statement);
+  statement.PrepareMetered(sql, line, column);
+  // A live result the client cannot show is given as a result table.
+  if (query.ResultIsLive != 0 && query.GetResultCursor() != nullptr && !ClientShowsLive(*query.GetResultCursor())) {
+    query.RequestLive = 0;
+    statement.PrepareMetered(sql, line, column);
+  }
+  statement.KeepResult();
   try {
     TFrame& reply = context.BeginReply();
     reply.WriteU8(query.Kind());
@@ -358,19 +415,19 @@
     if (context.ClientVersion() > kVersionParameterCount) reply.WriteU32(static_cast<uint32_t>(query.ParameterCount()));
     if (query.Kind() == kStatementSelect) {
       if (query.GetResultCursor() == nullptr) query.RaiseTableError("No result cursor");
-      WriteResultDescription(context, statement, reply);
+      statement.WriteResultDescription(reply);
     } else {
       reply.WriteString(query.TargetTableName());
     }
     context.FinishReply();
   } catch (...) {
-    ForgetResult(context, statement);
+    statement.ForgetResult();
     throw;
   }
 }
 
 void HandleExecuteStatement(TRequestContext& context) {
-  const TStatementHandle statement = ReadStatement(context);
+  TServedStatement statement(context);
   TFrame& params = context.Params();
   TCustomFunctionParams values;
   ReadParamRecord(params, values);
@@ -379,38 +436,22 @@
   flags.Progress = params.ReadBool();
   flags.DataLost = params.ReadBool();
   flags.Log = params.ReadBool();
-  TQueryStatement& query = *statement.Statement;
+  TQueryStatement& query = statement.Query();
   TDataCursor* result = nullptr;
   std::string plan_text;
-  TSessionAccount& account = context.Session().Account();
-  // A full account builds no more results; a result table is built no
-  // larger than the room the account has, besides what its last execution
-  // holds already (which the new one replaces): past it the table is
-  // refused as it grows, and dropped with the statement's preparation.
-  // Only the statement's private result table is metered: the target of
-  // SELECT ... INTO is a table of the user's database, not temporary disk.
-  TDataCursor* building =
-      query.Kind() == kStatementSelect && query.ResultIsLive == 0 ? query.GetResultCursor() : nullptr;
-  if (building != nullptr && !building->Temporary) building = nullptr;
-  if (building != nullptr) {
-    if (account.Room(TAccountKind::TempDisk) == 0) account.RaiseFull(TAccountKind::TempDisk);
-    const uint64_t room = static_cast<uint64_t>(account.Room(TAccountKind::TempDisk));
-    const uint64_t kept = static_cast<uint64_t>(account.Kept(statement.Statement, TAccountKind::TempDisk));
-    building->FillLimit = room > UINT64_MAX - kept ? UINT64_MAX : room + kept;
-    building->FillLimitPassed = false;
-  }
+  const TDataCursor* building = statement.LimitResult();
   try {
     TStatementReports reports(context, query, flags);
     query.Execute(result, values.Params, values.Record, values.Blobs, plan, plan_text, flags.Progress,
                   flags.DataLost, flags.Log);
   } catch (...) {
     if (building != nullptr && building->FillLimitPassed) {
-      DropPreparation(context, statement);
-      account.RaiseFull(TAccountKind::TempDisk);
+      statement.DropPreparation();
+      context.Session().Account().RaiseFull(TAccountKind::TempDisk);
     }
     throw;
   }
-  KeepResult(context, statement);
+  statement.KeepResult();
   TFrame& reply = context.BeginReply();
   reply.WriteDouble(query.ExecutionTime());
   reply.WriteI32(query.RowsAffected());
@@ -437,21 +478,18 @@
   const uint32_t handle = context.ReadHandle();
   // Sent again after its reply was lost: it was done.
   if (context.Handles().WasFreed(handle, THandleKind::Statement)) return context.ReplyDone();
-  const TStatementHandle statement = StatementOf(context, handle);
-  ForgetResult(context, statement);
-  context.Handles().Free(statement.Handle);
-  context.Session().Account().Drop(statement.Statement);
-  delete statement.Statement;
+  TServedStatement statement(context, handle);
+  statement.Free();
   context.ReplyDone();
 }
 
 void HandleSaveResult(TRequestContext& context) {
-  const TStatementHandle statement = ReadStatement(context);
+  const TServedStatement statement(context);
   TFrame& params = context.Params();
   const std::string database = params.ReadString();
   const std::string table = context.ReadTableName();
   const bool progress = params.ReadBool();
-  TQueryStatement& query = *statement.Statement;
+  TQueryStatement& query = statement.Query();
   const TDataDirectory* own = query.StatementDirectory();
   if (own == nullptr) context.RaiseInvalidRequest();
   const std::string destination = context.CreateDestination(database, *own);
